The command dispatch for the second protocol version is harder to read than it should be. Some branches of RecognizeProtocol2 return their own result, while others fall through to a shared "return true" at the bottom. Argument checks for ping, st, option and ponder sit inline, though other commands have theirs in helpers. The same opening steps for a new CommandRecord are also written out three times. Please tidy this so that each command's outcome can be read where its word is matched. What is queued, written and returned for any line must stay exactly as it is.

RecognizeProtocol2 answers one question for its caller: was this line a command of the second version that is now dealt with? The present body is one long else-if chain that answers it in two ways. The branches for level, time, otim, sd, memory and cores return the result of a helper directly. The branches for ping, setboard, usermove, st, option and ponder do their work and then fall through to the "return true" at the end of the function.

That mixture is the main cost. To find out what "setboard" returns, I have to follow the chain past its last else, which itself contains a loop and a "return false", and reach the final line. The final line looks like a general default, but it only serves the branches that did not return earlier. Anyone who adds a command has to decide which of the two styles applies, and a forgotten "return false" would silently turn a refused line into an accepted one.

The second awkwardness is where the argument checks are. PostClock and PostLevel each validate their text and report success as a bool. The same kind of check for st, ping and option is written inside the dispatch instead. Ping and option even have the same body apart from the identifier: refuse an empty argument, otherwise call Post with number 0 and the text.

The ponder branch is the odd one, because its condition tests both the word and the argument. It calls LowerCase on the argument up to twice in the condition and once more to choose between kEasy and kHard. It also means that "ponder" with any other argument drops into the last else and is compared with the words in kSilent before it is refused.

The third repetition is in the record construction. Post, PostClock and PostLevel each contain a make_unique and an assignment to record->id. I move those two steps into NewRecord, which returns the unique_ptr, so that each function gets the record already identified. PostClock and PostLevel still need the record itself, because they read numbers straight into its fields and simply let it be destroyed when the text does not fit. A helper that also posts would therefore not serve them.

For the dispatch I choose a flat list of ifs that each return. With the three small helpers PostText, PostMoveTime and QueuePonder, most commands fit on one line that names the word, the identifier and the reader. Setboard and usermove keep a short block with an explicit "return true". I prefer that to making Post or PostUserMove return a bool that is always true, since such a result would suggest a failure that cannot happen there.

A table from word to identifier and function pointer is the obvious alternative. I decide against it because the commands do not share one shape: PostLevel takes only the argument, PostClock and PostCount take an identifier too, and setboard and usermove accept any argument. The table would need wrappers or lambdas to even this out, and it would end up longer than the ifs it replaces.

The edge case to protect is the difference between ping and setboard. An empty argument makes ping return false, and the same holds for option, but setboard is posted even when its argument is empty. It would be tempting to send all three through PostText, yet a bare "setboard" would then be refused here and go on through the recognition. So setboard keeps calling Post directly, and only ping and option use the helper that refuses an empty text.

Ponder needs the same care. Take the line "ponder OFF". Today the argument is "OFF", the condition lowers it to "off" and matches, the argument is lowered again for the choice, kEasy is queued and the function returns true. With QueuePonder it is lowered once into setting, kEasy is queued and the result is true. For "ponder e7e5" the present condition fails, the loop finds no match in kSilent and the result is false. QueuePonder returns false at once, so the line still goes on to the later recognition, where the first version's "ponder MOVE" is read. This is equivalent because ponder is not among the words taken in silence.

A second example is "st 0.5". At present ReadSeconds turns the argument into 500 milliseconds, Post queues kSt with number 500, and the function falls through to true. PostMoveTime makes the same two calls with the same values and returns true itself. For "st abc", ReadSeconds refuses the text, nothing is posted and the result is false both before and after. ReadSeconds is declared in the header and PostLevel already calls it from the same place, so the helper needs no new declaration.

The last else becomes a single std::find over kSilent, which needs the algorithm header. It gives true for a silent word and false for anything else, just as the loop does. The order of the tests carries no meaning, since each compares the same word with a different literal and at most one can match. Because the function's signature and its results are unchanged, the recognizer can keep treating true as handled and false as a reason to continue.

Tests should pin down results together with the queued record, since a wrong return value and a wrong record are separate mistakes. The most useful rows are a bare "ping" and a bare "option" being refused with nothing queued, a bare "setboard" being queued, and "ponder on", "ponder OFF" and "ponder e7e5" giving kHard, kEasy and a refusal. I would add "st 0.5" with number 500, a usermove with malformed text that still returns true, and one silent word that queues nothing. All of these hold with the present code as well, so they can be checked before the dispatch is touched.

@@ -1,6 +1,7 @@
 // Recognition of the second version's commands by their first word.
 #include "frontend/protocol2_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -37,9 +38,15 @@
   return rest;
 }
 
-void Post(CommandId id, int number, std::string argument) {
+// A record that carries nothing but its identifier yet.
+std::unique_ptr<CommandRecord> NewRecord(CommandId id) {
   auto record = std::make_unique<CommandRecord>();
   record->id = id;
+  return record;
+}
+
+void Post(CommandId id, int number, std::string argument) {
+  auto record = NewRecord(id);
   record->number = number;
   record->argument = std::move(argument);
   PostCommand(std::move(record));
@@ -55,8 +62,7 @@
 
 // "time N" and "otim N": centiseconds, negative for a clock that has run out.
 bool PostClock(CommandId id, const std::string& argument) {
-  auto record = std::make_unique<CommandRecord>();
-  record->id = id;
+  auto record = NewRecord(id);
   if (!ReadWholeNumber(argument, record->clockValue)) return false;
   PostCommand(std::move(record));
   return true;
@@ -68,8 +74,7 @@
   std::istringstream words(argument);
   std::string moves, base, increment, more;
   if (!(words >> moves >> base >> increment) || (words >> more)) return false;
-  auto record = std::make_unique<CommandRecord>();
-  record->id = CommandId::kLevel;
+  auto record = NewRecord(CommandId::kLevel);
   int minutes = 0;
   int seconds = 0;
   if (!ReadWholeNumber(moves, record->levelMoves) || record->levelMoves < 0) return false;
@@ -80,6 +85,29 @@
   record->levelBase = ClampToInt(static_cast<long long>(minutes) * 60 + seconds);
   record->levelIncrement = record->levelIncrementMs / 1000;
   PostCommand(std::move(record));
+  return true;
+}
+
+// "ping N" and "option NAME=VALUE": any text, but not an empty one.
+bool PostText(CommandId id, const std::string& argument) {
+  if (argument.empty()) return false;
+  Post(id, 0, argument);
+  return true;
+}
+
+// "st N": seconds with a fraction allowed, posted as milliseconds.
+bool PostMoveTime(const std::string& argument) {
+  int ms = 0;
+  if (!ReadSeconds(argument, ms)) return false;
+  Post(CommandId::kSt, ms, {});
+  return true;
+}
+
+// "ponder off" and "ponder on"; "ponder MOVE" is left to the first version.
+bool QueuePonder(const std::string& argument) {
+  const std::string setting = LowerCase(argument);
+  if (setting != "off" && setting != "on") return false;
+  QueueCommand(setting == "off" ? CommandId::kEasy : CommandId::kHard);
   return true;
 }
 
@@ -125,39 +153,25 @@
 bool RecognizeProtocol2(const std::string& command, std::string_view line) {
   const std::string_view word = FirstWord(command);
   const std::string argument = Argument(line, word);
-  if (word == "ping") {
-    if (argument.empty()) return false;
-    Post(CommandId::kPing, 0, argument);
-  } else if (word == "setboard") {
+  if (word == "ping") return PostText(CommandId::kPing, argument);
+  if (word == "setboard") {
     Post(CommandId::kSetboard, 0, argument);
-  } else if (word == "usermove") {
+    return true;
+  }
+  if (word == "usermove") {
     PostUserMove(argument);
-  } else if (word == "level") {
-    return PostLevel(argument);
-  } else if (word == "time" || word == "otim") {
-    return PostClock(word == "time" ? CommandId::kTime : CommandId::kOtim, argument);
-  } else if (word == "st") {
-    int ms = 0;
-    if (!ReadSeconds(argument, ms)) return false;
-    Post(CommandId::kSt, ms, {});
-  } else if (word == "sd") {
-    return PostCount(CommandId::kSd, argument);
-  } else if (word == "memory") {
-    return PostCount(CommandId::kMemory, argument);
-  } else if (word == "cores") {
-    return PostCount(CommandId::kCores, argument);
-  } else if (word == "option") {
-    if (argument.empty()) return false;
-    Post(CommandId::kOption, 0, argument);
-  } else if (word == "ponder" && (LowerCase(argument) == "off" || LowerCase(argument) == "on")) {
-    QueueCommand(LowerCase(argument) == "off" ? CommandId::kEasy : CommandId::kHard);
-  } else {
-    for (std::string_view silent : kSilent) {
-      if (word == silent) return true;
-    }
-    return false;
+    return true;
   }
-  return true;
+  if (word == "level") return PostLevel(argument);
+  if (word == "time") return PostClock(CommandId::kTime, argument);
+  if (word == "otim") return PostClock(CommandId::kOtim, argument);
+  if (word == "st") return PostMoveTime(argument);
+  if (word == "sd") return PostCount(CommandId::kSd, argument);
+  if (word == "memory") return PostCount(CommandId::kMemory, argument);
+  if (word == "cores") return PostCount(CommandId::kCores, argument);
+  if (word == "option") return PostText(CommandId::kOption, argument);
+  if (word == "ponder") return QueuePonder(argument);
+  return std::find(kSilent.begin(), kSilent.end(), word) != kSilent.end();
 }
 
 }  // namespace morvi
